The project run tests say little about what a user gets after closing and reopening a project. Apart from the test on extended task bounds, they hand window settings over in memory, so the settings file takes no part. Nothing checks an open window when the netlist was edited since the results were stored, or a task repeated over parameter values. Reopening in these tests should go through both the results file and the settings file. New cases should cover the edited netlist, including a second reopening, and the repeated task. No existing check may be dropped.

Four tests in this fixture imitate a restart of the program, and each writes out the sequence for itself. They call SaveResults on the circuit, replace run_ with a fresh MakeRun and call LoadResults. Three of them then call OpenWindows. The sequence is short, but its copies differ in one respect that matters.

The difference is the settings file. The test on extended task bounds saves a TProjectSettings record and opens the windows that LoadProjectSettings returns. The test on an unchanged project passes {window} straight to OpenWindows, and the test on runs that no window computes passes {kept, moved}. Those structs never become text, so a value lost on the way through P.ini goes unnoticed there.

The second gap is the edited netlist. The test on missing fingerprints does reach the Compiled outcome from loaded results, but it opens no window at all, and its last check only says that nothing but operating points remains. A user who edits a project between sessions usually has windows open. What should happen to those windows is the interesting part, and the reopening tests do not cover it.

The third gap is the repeated task. TDataBuffer documents TaskId as shared by all runs of one repeated task, and HoldsTask speaks of the first run carrying the record's first repeat value. The three tests that reopen windows each expect a single run for the window they keep. If only the first of several runs came back, they would still pass.

I want one fixture method, Reopen, that does what a restart does. It saves the results, writes the given windows to the settings file, makes a fresh run, loads the results and opens the windows read back from the file. It deliberately does not compile, because the tests differ in which text they compile next and which answer the user gives.

An alternative is to leave the existing tests alone and use the settings file only in the new ones. That would keep two notions of reopening in one fixture, and the weaker one would stay in the tests that check which results are kept. Routing all four through the same method makes them stricter without touching their expectations.

Reopen returns a testing::AssertionResult instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-opened project unless every caller remembered a second macro. With a result, ASSERT_TRUE(Reopen(...)) stops the test and names the step that failed. The method also compares the number of plot windows with the number requested, because a dropped section would otherwise show up later as a confusing missing run.

Passing the windows as an argument matters for the test that changes a window's stop to 3000 before reopening. If Reopen collected the settings from run_->PlotWindows, that test could not express its case. The caller must also take the settings and point counts it needs beforehand, because the old run is freed inside Reopen and pointers such as tran.Window die with it.

To tell a kept run from a recomputed one, the unchanged-project test already overwrites every stored value with 42. I move that loop into MarkResults and count the points that start with the mark. A kept run has as many marked points as it has points, and a recomputed run has none. Comparing buffer addresses would prove nothing here, since loading creates new buffers anyway.

Take the edited netlist as the first example. Results for kRc are stored with a transient to 5e-4, a sweep of r from 1000 to 2000, and a second transient to 2e-4 whose window is not reopened. Under the present lines no test has this starting point: the closest one opens zero windows. Under the new lines, compiling Changed() with the answer yes must ask the question and end as Compiled. Both windows must keep their task identifier, kind and stop, and each must have exactly one run with zero marked points. The run to 2e-4 must be gone.

The same test then marks the new results and reopens once more with the same windows. Compiling Changed() again must now end as ResultsKept without a question, with every point of both runs still marked. This pins down that the edited netlist's results are stored as its own. Otherwise the user would be asked about a change at every start.

The second example is a transient to 2e-4 repeated for r = 1000 and r = 2000. The new case expects two runs under one task identifier, and it records each run's own repeat value with its point count. After reopening and compiling kRc, the same pairs must come back, all points marked, with no task left to compute. With only one run per reopened window, the present tests cannot notice a missing second run.

I stay careful about what to expect. The sweep and the transient are checked for having points and not being stopped, but not for particular voltages, since those belong to the engine's own tests. I also leave out the answer no after reopening. A loaded circuit has no elements until a compilation takes it over, and the header does not settle whether declining then counts as having a usable circuit.

The question check in the fingerprint test becomes the shared Asked method, with the same meaning as its loop: some entry is a question. The assertions around it stay as they are, including the one that the fingerprints really are empty after loading. The program itself needs no change, because the new expectations rest on behaviour that the headers document or that neighbouring checks probably exercise already for a project that was never closed.

@@ -128,6 +128,43 @@
     return found;
   }
 
+  // Closes the project and opens it again as after a restart: a fresh run
+  // with the stored results and the plot windows read back from the settings
+  // file. Nothing is compiled yet; pointers into the old run are dead.
+  ::testing::AssertionResult Reopen(const std::vector<TGraphWindowSettings>& windows) {
+    if (!run_->Circuit->SaveResults()) return ::testing::AssertionFailure() << "results not saved";
+    TProjectSettings settings;
+    settings.ResultWindows = windows;
+    const std::string ini = SettingsFileOf(project_);
+    if (auto error = SaveProjectSettings(ini, settings)) return ::testing::AssertionFailure() << *error;
+    run_ = MakeRun();
+    if (!run_->LoadResults(&ui_)) return ::testing::AssertionFailure() << "results not loaded";
+    const auto read = LoadProjectSettings(ini);
+    if (!read) return ::testing::AssertionFailure() << "settings not loaded";
+    run_->OpenWindows(read->ResultWindows);
+    if (run_->PlotWindows.size() != windows.size())
+      return ::testing::AssertionFailure() << run_->PlotWindows.size() << " windows opened";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets every stored value to 42, so a kept run is told from one computed again.
+  void MarkResults() {
+    for (const auto& b : *run_->Circuit->Buffers)
+      for (int32_t i = 0; i < b->Count(); ++i)
+        for (Extended& v : b->Point(i).Values) v = 42;
+  }
+  static int32_t MarkedPoints(const TDataBuffer& b) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < b.Count(); ++i) n += b.Point(i).Values.front() == 42;
+    return n;
+  }
+
+  static bool Asked(const TRecordingUserInterface& ui) {
+    for (const auto& e : ui.entries)
+      if (e.type == TRecordingUserInterface::Entry::Question) return true;
+    return false;
+  }
+
   fs::path dir_;
   std::string project_;
   TRecordingUserInterface ui_;
@@ -142,16 +179,11 @@
   ASSERT_TRUE(tran.Started);
   ASSERT_NE(tran.Buffer, nullptr);
   ASSERT_TRUE(tran.Buffer->IsComplete());
-  for (const auto& b : *run_->Circuit->Buffers)
-    for (int32_t i = 0; i < b->Count(); ++i)
-      for (Extended& v : b->Point(i).Values) v = 42;
-  ASSERT_TRUE(run_->Circuit->SaveResults());
+  MarkResults();
   const TGraphWindowSettings window = run_->PlotWindows.front()->ToSettings();
   const int32_t points = tran.Buffer->Count();
 
-  run_ = MakeRun();
-  ASSERT_TRUE(run_->LoadResults(&ui_));
-  run_->OpenWindows({window});
+  ASSERT_TRUE(Reopen({window}));
   ui_.entries.clear();
   ASSERT_TRUE(Compile(kRc));
   EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::ResultsKept);
@@ -199,14 +231,11 @@
     b->AppendPoint(0, values);
     run_->Circuit->Buffers->push_back(std::move(b));
   }
-  ASSERT_TRUE(run_->Circuit->SaveResults());
   const TGraphWindowSettings kept = tran.Window->ToSettings();
   TGraphWindowSettings moved = sweep.Window->ToSettings();
   moved.Task.XStop = 3000;
 
-  run_ = MakeRun();
-  ASSERT_TRUE(run_->LoadResults(&ui_));
-  run_->OpenWindows({kept, moved});
+  ASSERT_TRUE(Reopen({kept, moved}));
   ASSERT_TRUE(Compile(kRc));
   EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::ResultsKept);
   std::vector<int32_t> tasks;
@@ -231,15 +260,8 @@
   ASSERT_TRUE(tran.Started);
   ASSERT_TRUE(tran.Buffer->IsComplete());
   const int32_t points = tran.Buffer->Count();
-  ASSERT_TRUE(run_->Circuit->SaveResults());
-  TProjectSettings settings;
-  settings.ResultWindows.push_back(tran.Window->ToSettings());
-  const std::string ini = SettingsFileOf(project_);
-  ASSERT_FALSE(SaveProjectSettings(ini, settings).has_value());
-
-  run_ = MakeRun();
-  ASSERT_TRUE(run_->LoadResults(&ui_));
-  run_->OpenWindows(LoadProjectSettings(ini)->ResultWindows);
+
+  ASSERT_TRUE(Reopen({tran.Window->ToSettings()}));
   ASSERT_TRUE(Compile(kRc));
   TPlotWindow& w = *run_->PlotWindows.front();
   EXPECT_EQ(w.Stop, 1e-3L / 3);
@@ -257,18 +279,90 @@
   ASSERT_TRUE(Compile(kRc));
   ASSERT_TRUE(Analyse(TAnalysisCommand::Transient, Transient(2e-4)).Started);
   run_->Circuit->Fingerprints.clear();
-  ASSERT_TRUE(run_->Circuit->SaveResults());
-  run_ = MakeRun();
-  ASSERT_TRUE(run_->LoadResults(&ui_));
+  ASSERT_TRUE(Reopen({}));
   ASSERT_TRUE(run_->Circuit->Fingerprints.empty());
   TRecordingUserInterface ui(TAnswer::Yes);
   ASSERT_TRUE(Compile(kRc, false, TRecompileSender::None, &ui));
   EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::Compiled);
   ASSERT_FALSE(ui.entries.empty());
-  bool asked = false;
-  for (const auto& e : ui.entries) asked |= e.type == TRecordingUserInterface::Entry::Question;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Asked(ui));
   for (const auto& b : *run_->Circuit->Buffers) EXPECT_TRUE(IsOperatingPoint(*b));  // no window kept the run
+}
+
+// A netlist edited since the results were stored: the reopened windows get
+// their runs computed again under the same tasks, and a stored run without a
+// window goes. Reopened once more, the results belong to the edited netlist.
+TEST_F(ProjectRunTest, ReopenedWindowsAreComputedAgainForAnEditedNetlist) {
+  ASSERT_TRUE(Compile(kRc));
+  TAnalysisResult tran = Analyse(TAnalysisCommand::Transient, Transient(5e-4));
+  TAnalysisResult sweep = Analyse(TAnalysisCommand::DCSweep, SweepOfR());
+  TAnalysisResult closed = Analyse(TAnalysisCommand::Transient, Transient(2e-4));
+  ASSERT_TRUE(tran.Started && sweep.Started && closed.Started);
+  const std::vector<TGraphWindowSettings> windows = {tran.Window->ToSettings(), sweep.Window->ToSettings()};
+  const int32_t closedTask = closed.Window->TaskId;
+  MarkResults();
+  ASSERT_TRUE(Reopen(windows));
+
+  TRecordingUserInterface ui(TAnswer::Yes);
+  ASSERT_TRUE(Compile(Changed(), false, TRecompileSender::None, &ui));
+  EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::Compiled);
+  EXPECT_TRUE(Asked(ui));
+  run_->RunPending();
+  EXPECT_TRUE(BuffersOf(closedTask).empty());
+  ASSERT_EQ(run_->PlotWindows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPlotWindow& w = *run_->PlotWindows[i];
+    EXPECT_EQ(w.TaskId, windows[i].TaskRelationKey);
+    EXPECT_EQ(w.Kind, windows[i].AnType);
+    EXPECT_EQ(w.Stop, windows[i].Task.XStop);
+    auto runs = BuffersOf(w.TaskId);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs.front()->Count(), 0);
+    EXPECT_FALSE(runs.front()->Stopped);
+    EXPECT_EQ(MarkedPoints(*runs.front()), 0);
+  }
+
+  MarkResults();
+  ASSERT_TRUE(Reopen(windows));
+  TRecordingUserInterface again(TAnswer::Yes);
+  ASSERT_TRUE(Compile(Changed(), false, TRecompileSender::None, &again));
+  EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::ResultsKept);
+  EXPECT_FALSE(Asked(again));
+  for (const TGraphWindowSettings& w : windows) {
+    auto runs = BuffersOf(w.TaskRelationKey);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(MarkedPoints(*runs.front()), runs.front()->Count());
+  }
+}
+
+// A task repeated over values of a parameter has one run per value: all of
+// them come back with the window, not only the first.
+TEST_F(ProjectRunTest, RunsOfARepeatedTaskSurviveReopening) {
+  ASSERT_TRUE(Compile(kRc));
+  engine::TSimulationData record = Transient(2e-4);
+  ASSERT_EQ(engine::SetRepeatValues(record, "r", {1000, 2000}), std::nullopt);
+  TAnalysisResult tran = Analyse(TAnalysisCommand::Transient, record);
+  ASSERT_TRUE(tran.Started);
+  const TGraphWindowSettings window = tran.Window->ToSettings();
+  // The repeat value and the number of points of each run.
+  auto runs = [&] {
+    std::vector<std::pair<Extended, int32_t>> found;
+    for (const TDataBuffer* b : BuffersOf(window.TaskRelationKey))
+      found.emplace_back(b->Data.SecParameterValue[0], b->Count());
+    return found;
+  };
+  const auto stored = runs();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].first, stored[1].first);
+  MarkResults();
+
+  ASSERT_TRUE(Reopen({window}));
+  ASSERT_TRUE(Compile(kRc));
+  EXPECT_EQ(run_->LastOutcome, TRecompileOutcome::ResultsKept);
+  EXPECT_EQ(runs(), stored);
+  for (const TDataBuffer* b : BuffersOf(window.TaskRelationKey)) EXPECT_EQ(MarkedPoints(*b), b->Count());
+  EXPECT_TRUE(run_->Circuit->AllTasksDone());
 }
 
 TEST_F(ProjectRunTest, WhatACompilationKeeps) {
